When a call comparison fails, the printed adapter calls are hard to read. Fields that a call does not have appear as -1 or as empty braces, and the final flag appears as a bare 0 or 1. Print only the fields that a call carries, and show the final flag under the interface's own names, TARVISH_MORE and TARVISH_FINAL, so that a mismatch stands out.

PrintTo writes the same four fields for every Call, whatever the function. A field that a function does not have holds -1, or an empty vector in the case of sent, and those placeholders are printed as if they were data. The final flag is printed as a number, although the tests write TARVISH_MORE and TARVISH_FINAL. The tests compare whole vectors of calls with EXPECT_EQ, so a failure probably prints several of these entries in a row, and the reader has to filter out the noise before finding the difference.

Two calls show the effect. The result of checkCall() prints today as "Check(port 1, sent {}, count -1, final -1)", and it will print as "Check(port 1)". The result of sendCall({0x03}, TARVISH_MORE) prints today as "Send(port 1, sent {03}, count 1, final 0)", and it will print as "Send(port 1, sent {03}, count 1, TARVISH_MORE)". A call with nothing but its function, such as Open with port -1, shrinks to "Open()".

I could choose the fields by function, with a switch over Fn, but that could hide a difference. The equality operator of Call compares every member, so if a Check ever carried a count, a switch would drop that count and two unequal calls would print the same text. Deciding by value avoids this: a port, count or final is left out exactly when it is -1, so its absence itself tells the reader the value. The bytes need one extra rule. An empty sent is meaningful for Send, so Send always prints its braces, and any other function prints them only when there are bytes. As the function name is always printed, unequal calls still give different text.

The final flag needs a fallback, because it is a plain std::int32_t and code under test could pass something other than 0 or 1. Such a value keeps its present form, for example "final 7", since a wrong flag is exactly what the reader needs to see. A small helper next to fnName does this mapping, so PrintTo only has to decide whether the field is present. Any field can now be the first one inside the parentheses, so the comma can no longer be part of the fixed text. A separator that starts empty and becomes ", " after its first use handles that.

The signature of PrintTo stays, and so do the recorded calls and their comparison, so the existing EXPECT_EQ checks are unaffected. What changes is the printed text, and I still have to check that no test compares that text literally. A test for this should pin down the two outputs above, a Send without bytes that still shows "sent {}", and a final flag outside 0 and 1 that appears as a number.

@@ -20,15 +20,40 @@
   return kNames[static_cast<int>(fn)];
 }
 
+// The final flag as the tests write it; any other value keeps its number.
+std::string finalText(std::int32_t final) {
+  switch (final) {
+    case TARVISH_MORE:
+      return "TARVISH_MORE";
+    case TARVISH_FINAL:
+      return "TARVISH_FINAL";
+    default:
+      return "final " + std::to_string(final);
+  }
+}
+
 }  // namespace
 
+// A field is left out by its value, not by the function, so unequal calls never print alike.
 void PrintTo(const Call& call, std::ostream* os) {
-  *os << fnName(call.fn) << "(port " << call.port << ", sent {";
-  for (std::size_t i = 0; i < call.sent.size(); ++i) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    *os << (i ? " " : "") << kHex[call.sent[i] >> 4] << kHex[call.sent[i] & 0xF];
-  }
-  *os << "}, count " << call.count << ", final " << call.final << ")";
+  const char* separator = "";
+  const auto field = [&]() -> std::ostream& {
+    return *os << std::exchange(separator, ", ");
+  };
+  *os << fnName(call.fn) << "(";
+  if (call.port != -1) field() << "port " << call.port;
+  // For Send an empty byte list is information too.
+  if (call.fn == Fn::Send || !call.sent.empty()) {
+    field() << "sent {";
+    for (std::size_t i = 0; i < call.sent.size(); ++i) {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      *os << (i ? " " : "") << kHex[call.sent[i] >> 4] << kHex[call.sent[i] & 0xF];
+    }
+    *os << "}";
+  }
+  if (call.count != -1) field() << "count " << call.count;
+  if (call.final != -1) field() << finalText(call.final);
+  *os << ")";
 }
 
 // The -1 count and final match what bare() records for Check.
